The Vantor17 table tests promise more than they verify. The comment on the prototype test says that the 22 events of the registered GlobalCharacter match the text, but only their count is checked. Names and limits are checked on a separate GlobalCharacter built inside the test. The characters that the registry hands out are not examined at all, although those are the objects that run a mission. Please verify the events and the embedded members on both the registered prototypes and the handed-out characters, and confirm that event class names really derive from the reaction names. Keep every existing check.

The mistake is about which object the tests look at. The prototype test calls buildPrototypes, fetches "GlobalCharacter" from the registry and compares eventCount() with 22. Its comment says that those 22 events match the rows of kTextEvents, yet no line in that test reads a row. The comparison of names and limits happens in the events test, and there it runs on a GlobalCharacter that the test constructs itself from vantor17::kEvents.

Those two checks do not add up to the claim in the comment. The first shows that the registered character has the right number of events, and the second shows that the kEvents table would give the right events to a character built from it. Neither shows that the registered character was built from that table in that order. If init passed a different list of 22 specs, both tests would still pass.

Take event 2, whose limit in the text is 2, and suppose the registered GlobalCharacter held it with limit 1. Today eventCount() still returns 22, so the prototype test passes. The events test reads the limit from its own object, gets 2 and passes as well. Once the same comparison runs on the registered object, getLimit() gives 1 against an expected 2, and the failure carries the trace "event 2".

There is a second step between the table and the mission. The registry keeps prototypes, but instantiate returns a new character of the class, and that is the object that gets used. The tests here only fetch prototypes. A character handed out with a missing event list, or without the trigger program that its prototype embeds, would go unnoticed in these places. The runtime probably has its own tests for createInstance, but this file is where the Vantor17 roster meets the text, so the result should be checked here too.

I want one comparison of events that takes a GlobalCharacter by reference, so that the registered prototype, the handed-out character and the locally built one all face the same expectations. Copying the loop three times would let the copies drift apart. Dropping the local character would also be possible, but it still shows directly that kEvents itself yields the right names and limits. I keep it, because it helps to tell a wrong table from wrong registration.

The shared comparison has to stop if the count is wrong. GlobalCharacter::event subtracts one from its argument and indexes the vector without a bounds check, so walking 22 rows over a shorter list would be undefined behaviour instead of a clean failure. An ASSERT_EQ on eventCount() at the top handles that. A fatal assertion only leaves the function that contains it, but no caller relies on the event rows afterwards, so continuing there is safe. It also means that the pointer to the registered character can no longer be const, since event() is a non-const member.

Inside the loop I also compare the reaction through table(). A wrong order would usually show up in the class name already, but a class name can come from the optional className field of an EventSpec and then says nothing about the reaction. Reading both from the behaviour ties each event to its row completely.

That optional field exposes another gap. The events test is named for class names derived from the reactions, yet it only compares getName() with the text. A row that supplied its class name explicitly would pass without any derivation taking place. Calling runtime::eventClassName on the reaction checks the rule itself: "Splash one!" has its space and exclamation mark removed and gives "SplashoneEventBehavior". I use the text's reaction for that call, because a null reaction in the module's table would then fail in EXPECT_STREQ and not crash the test.

For the mission characters, the lambda that fetches each prototype is the natural place to look at the handed-out counterpart, since it runs once for each entity that a group claims. Comparing the members by name with those of the prototype is enough: the checks in the test body hold the prototype to the text, and equality carries that over to the new character. An absent member needs a name of its own in the comparison, so that a lost trigger appears as "none" against "sen1TriggerBehavior" for sen1. The lambda returns a pointer, so it cannot use ASSERT. A null result from instantiate is therefore reported with EXPECT_NE, and the member comparison is skipped in that case.

instantiate takes its name by non-const reference and normalises it in place, so each call needs a named string. Normalisation removes spaces and some punctuation but no underscore, so a name such as "Def_10Character" survives unchanged. The registry owns everything it hands out, so the tests must not delete these characters. In the prototype test, the new GlobalCharacter is requested after prototypeCount() has been checked, and I also expect it to be a different object from the prototype, because createInstance promises one constructed afresh.

The result should pin down three things: the registered GlobalCharacter carries the text's reactions, class names and limits row by row, the one handed out carries the same, and each handed-out mission character embeds what its prototype embeds. The count of 22, the roster lookup and the repeat check stay as they are. The opening comment of the file should say that both kinds of object are covered, and the module's own tables need no change.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names and limits of the events.
+// roster, what each class embeds, and the names and limits of the events,
+// in the prototypes that init files and in the characters handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// Checks the events of one GlobalCharacter against the text, with event k at row k - 1. event()
+// does not check its argument, so a wrong count ends the comparison before the first row.
+void expectTextEvents(GlobalCharacter& global) {
+  ASSERT_EQ(global.eventCount(), kTextEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const runtime::EventBehavior& event = global.event(i + 1);
+    EXPECT_STREQ(event.table().reaction, kTextEvents[i].reaction);
+    EXPECT_EQ(event.getName(), kTextEvents[i].className);
+    EXPECT_EQ(event.getLimit(), kTextEvents[i].limit);
+  }
+}
+
+// The class name of an embedded member, or "none" where the character has no such member.
+std::string memberName(const runtime::Behavior* member) {
+  return member != nullptr ? member->getName() : std::string("none");
+}
+
+// A character handed out must embed the same members as the prototype of its class.
+void expectSameMembers(const MissionCharacter& handedOut, const MissionCharacter& filed) {
+  SCOPED_TRACE("handed-out " + filed.className());
+  EXPECT_EQ(handedOut.className(), filed.className());
+  EXPECT_EQ(memberName(handedOut.library()), memberName(filed.library()));
+  EXPECT_EQ(memberName(handedOut.triggerProgram()), memberName(filed.triggerProgram()));
+  EXPECT_EQ(memberName(handedOut.motionProgram()), memberName(filed.motionProgram()));
+}
 
 // The module's character table follows the text row by row; the first 100 names are in std::string
 // order, that is byte order with capitals before lower case and digits before underscore, with
@@ -35,15 +63,26 @@
 }
 
 // The 103 prototypes are the 102 roster classes plus GlobalCharacter, whose 22 events match the
-// rows of kTextEvents.
+// rows of kTextEvents, in the filed prototype and in the character that the registry hands out.
 TEST(Vantor17Roster, InitFilesOneHundredAndThreePrototypesWithTheGlobalCharactersTwentyTwoEvents) {
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 103u);
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 22u);
+  {
+    SCOPED_TRACE("filed prototype");
+    expectTextEvents(*global);
+  }
   for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
+  // instantiate normalises the name in place, so it needs a string of its own.
+  std::string name = "GlobalCharacter";
+  auto* handedOut = dynamic_cast<GlobalCharacter*>(registry.instantiate(name));
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_NE(handedOut, global);
+  SCOPED_TRACE("handed-out character");
+  expectTextEvents(*handedOut);
 }
 
 // The covered set fails any entity that two groups claim, and the final count of 102 shows that
@@ -53,10 +92,16 @@
   runtime::buildPrototypes(registry);
   std::set<std::string> covered;
   // insert's second member is false on a repeat; dynamic_cast gives null for a missing or foreign
-  // prototype, which the ASSERT at each use catches.
+  // prototype, which the ASSERT at each use catches. The checks below hold the prototype to the
+  // text; the character handed out is held to the prototype here.
   auto character = [&](const std::string& entity) {
     EXPECT_TRUE(covered.insert(entity).second) << entity << " is in two groups";
-    return dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
+    std::string name = entity + "Character";
+    auto* filed = dynamic_cast<MissionCharacter*>(registry.prototype(name));
+    const auto* handedOut = dynamic_cast<const MissionCharacter*>(registry.instantiate(name));
+    EXPECT_NE(handedOut, nullptr) << entity;
+    if (filed != nullptr && handedOut != nullptr) expectSameMembers(*handedOut, *filed);
+    return filed;
   };
   EXPECT_EQ(kPassive.size(), 53u);
   for (const std::string& entity : kPassive) {
@@ -90,17 +135,17 @@
   EXPECT_EQ(covered.size(), 102u);
 }
 
-// Each event's class name and limit, as the GlobalCharacter reports them, must match the text,
-// with event k at row k - 1.
+// The class name derived from each reaction must be the text's, and a GlobalCharacter built
+// straight from the module's table must report the text's names and limits.
 TEST(Vantor17Events, ClassNamesDerivedFromTheReactionsAreTheTextsWithTheirLimits) {
   ASSERT_EQ(kTextEvents.size(), vantor17::kEvents.size());
-  GlobalCharacter global(vantor17::kEvents);
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_STREQ(vantor17::kEvents[i].reaction, kTextEvents[i].reaction);
-    EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
-    EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
+    EXPECT_EQ(runtime::eventClassName(kTextEvents[i].reaction), kTextEvents[i].className);
   }
+  GlobalCharacter global(vantor17::kEvents);
+  expectTextEvents(global);
 }
 
 }  // namespace
